The Steps tests check which steps run and whether the routine is left, but they say little about what Steps reports to its caller. A false result from run() is never expected, and neither lastAnswer() nor anyFailed() is read. No step fails a second time after a retry either. A mistake there would mislead a routine about its own failures while the suite stayed green. Please pin down what run() returns for retried, ignored, abandoned and skipped steps, what the two reports say before and after failures, and what happens when a retried step fails again.

Steps gives a routine four pieces of information: the result of each run(), left(), lastAnswer() and anyFailed(). The table test AnswersDecideRetryIgnoreOrLeave looks at the trace of completed steps, at left() and at the errors the handler received. Its three calls to run() discard their results, and it does not read lastAnswer(). A fault in those reports therefore passes through this test unnoticed.

The header states the contract clearly enough to test. run() is true when the step succeeded, lastAnswer() is the answer of the last failure and 0 when none failed, and anyFailed() also counts a failure that was ignored. I take expectations from those comments, because what I assert has to hold for the program as it stands and the header is the promise routines rely on.

The table is the natural place for the results of run(), since it already covers the honoured and unhonoured answers. I give each case a list of three booleans, one per step, and collect the results as the steps run. Three loose boolean columns next to left would be easy to misread, whereas a list compares in one expectation and, on a mismatch, shows the whole sequence.

Take the case that honours RetryIgnore and answers Ignore. Today it expects the trace "ac" and left() false, and an implementation whose run() returned true for the ignored step would pass. With the new column the expected results are true, false, true, so that mistake fails. In the case that honours Retry and is answered Ignore, the trace is "a" and the results are true, false, false: the second step failed and the third was skipped, and a skipped step did not succeed.

lastAnswer() needs no column of its own. Step "b" fails exactly once in each case, and each case has exactly one answer, so the expected value is the first entry of c.answers. This also covers answers that are not honoured: when Ignore is honoured and the handler says Retry, the routine leaves, but the report should still be 4, because that is what the handler answered. Reporting 0 there would hide the user's choice from the routine.

The table cannot show a step that fails more than once, because its failed flag lets step "b" throw only on the first call. Nothing in it separates a proper loop from code that repeats a step once and then gives up. I prefer a separate test for this to a more elaborate table, since the interesting variable is the second answer and the trace has no part in it.

In that new test the step throws 3021 on its first call and 94 on its second, and would succeed on a third. The first answer is always Retry. If the second is also Retry, the step is called 3 times, run() is true and the routine is not left. If it is Ignore, there are 2 calls, run() is false and the routine goes on. If it is Abort, there are again 2 calls and run() is false, but left() is true. Using two different numbers matters: the handler must receive 3021 and then 94, so a Steps that handed over the first error again would be caught.

The other new test follows one Steps object through its life, because the reports are state that builds up. After a step that succeeds, anyFailed() is false and lastAnswer() is 0. Then a failure with 94 is answered Ignore, and another step succeeds. At that point anyFailed() must still be true and lastAnswer() must still be 5. Checking after the successful step rather than right after the failure is deliberate, since code that reset its state at the start of each run() would otherwise go undetected.

The same object then fails with 3021 and is answered Abort, so left() turns true and lastAnswer() becomes 3. A last step that would throw 13 is passed to run() afterwards. It has to be skipped, so the handler has still seen only 2 errors. If the step did run, the script would have no answers left, the handler would give 0, and lastAnswer() would change from 3 to 0, which the final expectation would also reveal.

I leave one point open on purpose. The header says anyFailed() tells whether any step failed, also when the failure was ignored, but it does not say whether a step that fails and then succeeds on a retry counts. It probably does, yet a test that fixed it would be deciding the contract instead of checking it. So I assert anyFailed() before any failure, after an ignored one and after the routine is left, and the retry cases do not mention it.

Two existing tests gain small checks for the same purpose. The std::runtime_error test looks at the error handed over but drops the result of run(); with the answer 0 that result has to be false and the routine has to be left, just as for an ado::Exception. The default handler test already expects run() to be true after a retry. It can also confirm that the routine was not left and that lastAnswer() is 4, which shows that the answer given in the dialog reaches the report through the default handler and not only through a scripted one.

Everything stays within the tools these tests already use: the Answers struct, fail() and the codes in ui. The existing expectations on trace, left() and the recorded errors remain, so no check gets weaker. Because Answers keeps a pointer to itself inside the handler, each new test declares it before the Steps that uses it, which makes it outlive that object. Inside the loop over second answers both are created afresh for each case, so neither answers nor recorded errors carry over from one case to the next.

@@ -49,15 +49,16 @@
         QList<int> answers;
         QString trace;       // steps that completed, in order
         bool left;
+        QList<bool> succeeded; // what run returned for "a", "b" and "c"
     };
     // Step "b" fails once; what follows depends on the answer and on what is honoured.
     const QList<Case> cases = {
-        {Steps::Retry, {ui::AnswerRetry}, QStringLiteral("abc"), false},
-        {Steps::Retry, {ui::AnswerIgnore}, QStringLiteral("a"), true},
-        {Steps::RetryIgnore, {ui::AnswerIgnore}, QStringLiteral("ac"), false},
-        {Steps::Ignore, {ui::AnswerRetry}, QStringLiteral("a"), true},
-        {Steps::RetryIgnore, {ui::AnswerAbort}, QStringLiteral("a"), true},
-        {Steps::RetryIgnore, {0}, QStringLiteral("a"), true},
+        {Steps::Retry, {ui::AnswerRetry}, QStringLiteral("abc"), false, {true, true, true}},
+        {Steps::Retry, {ui::AnswerIgnore}, QStringLiteral("a"), true, {true, false, false}},
+        {Steps::RetryIgnore, {ui::AnswerIgnore}, QStringLiteral("ac"), false, {true, false, true}},
+        {Steps::Ignore, {ui::AnswerRetry}, QStringLiteral("a"), true, {true, false, false}},
+        {Steps::RetryIgnore, {ui::AnswerAbort}, QStringLiteral("a"), true, {true, false, false}},
+        {Steps::RetryIgnore, {0}, QStringLiteral("a"), true, {true, false, false}},
     };
     for (const Case &c : cases) {
         Answers answers{c.answers, {}};
@@ -66,8 +67,9 @@
         // Reset for each case, so that step "b" throws on its first run and succeeds if it is
         // retried.
         bool failed = false;
-        steps.run([&] { trace += u'a'; });
-        steps.run([&] {
+        QList<bool> succeeded;
+        succeeded << steps.run([&] { trace += u'a'; });
+        succeeded << steps.run([&] {
             if (!failed) {
                 failed = true;
                 fail(3021);
@@ -76,12 +78,72 @@
             // an honoured ignore "ac", and leaving gives "a" because "c" is never run.
             trace += u'b';
         });
-        steps.run([&] { trace += u'c'; });
+        succeeded << steps.run([&] { trace += u'c'; });
         EXPECT_EQ(trace, c.trace) << c.honoured;
+        EXPECT_EQ(succeeded, c.succeeded) << c.honoured;
+        // The handler's answer is reported even when it is not honoured.
+        EXPECT_EQ(steps.lastAnswer(), c.answers.first());
         EXPECT_EQ(steps.left(), c.left);
         ASSERT_EQ(answers.seen.size(), 1);
         EXPECT_EQ(answers.seen.first().number, 3021);
     }
+}
+
+TEST(Steps, ARetriedStepThatFailsAgainAsksAgain)
+{
+    struct Case
+    {
+        int secondAnswer;
+        int calls;
+        bool succeeded;
+        bool left;
+    };
+    // The step fails with 3021, then with 94, and would succeed on a third call.
+    const QList<Case> cases = {
+        {ui::AnswerRetry, 3, true, false},
+        {ui::AnswerIgnore, 2, false, false},
+        {ui::AnswerAbort, 2, false, true},
+    };
+    for (const Case &c : cases) {
+        Answers answers{{ui::AnswerRetry, c.secondAnswer}, {}};
+        Steps steps(answers.handler(), Steps::RetryIgnore);
+        int calls = 0;
+        const bool succeeded = steps.run([&] {
+            if (++calls < 3)
+                fail(calls == 1 ? 3021 : 94);
+        });
+        EXPECT_EQ(succeeded, c.succeeded) << c.secondAnswer;
+        EXPECT_EQ(calls, c.calls) << c.secondAnswer;
+        EXPECT_EQ(steps.left(), c.left) << c.secondAnswer;
+        EXPECT_EQ(steps.lastAnswer(), c.secondAnswer);
+        ASSERT_EQ(answers.seen.size(), 2);
+        EXPECT_EQ(answers.seen.first().number, 3021);
+        EXPECT_EQ(answers.seen.last().number, 94);
+    }
+}
+
+TEST(Steps, ReportsKeepTheLastFailure)
+{
+    Answers answers{{ui::AnswerIgnore, ui::AnswerAbort}, {}};
+    Steps steps(answers.handler(), Steps::RetryIgnore);
+    EXPECT_TRUE(steps.run([] {}));
+    EXPECT_FALSE(steps.anyFailed());
+    EXPECT_EQ(steps.lastAnswer(), 0);
+
+    EXPECT_FALSE(steps.run([] { fail(94); }));
+    // A later step that succeeds doesn't erase the ignored failure.
+    EXPECT_TRUE(steps.run([] {}));
+    EXPECT_FALSE(steps.left());
+    EXPECT_TRUE(steps.anyFailed());
+    EXPECT_EQ(steps.lastAnswer(), ui::AnswerIgnore);
+
+    EXPECT_FALSE(steps.run([] { fail(3021); }));
+    EXPECT_TRUE(steps.left());
+    // This step is skipped, so the handler isn't asked and the reports stay as they were.
+    EXPECT_FALSE(steps.run([] { fail(13); }));
+    EXPECT_EQ(answers.seen.size(), 2);
+    EXPECT_TRUE(steps.anyFailed());
+    EXPECT_EQ(steps.lastAnswer(), ui::AnswerAbort);
 }
 
 TEST(Steps, OtherExceptionsReadAsRuntimeErrorFive)
@@ -90,7 +152,8 @@
     Steps steps(answers.handler(), Steps::Retry);
     // A standard exception carries no number, so the handler gets 5 along with the exception's own
     // text.
-    steps.run([] { throw std::runtime_error("roto"); });
+    EXPECT_FALSE(steps.run([] { throw std::runtime_error("roto"); }));
+    EXPECT_TRUE(steps.left());
     ASSERT_EQ(answers.seen.size(), 1);
     EXPECT_EQ(answers.seen.first().number, 5);
     EXPECT_EQ(answers.seen.first().description, QStringLiteral("roto"));
@@ -122,6 +185,8 @@
             fail(94);
     }));
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(steps.left());
+    EXPECT_EQ(steps.lastAnswer(), ui::AnswerRetry);
     ASSERT_EQ(dialogs.asked().size(), 1);
     EXPECT_TRUE(dialogs.asked().first().title.contains(QStringLiteral(" - GrabaDfg ")));
 }
